Utf8FromWide sets aside only one byte per UTF-16 unit, so text with enough non-ASCII characters outgrows that space and is reallocated and copied during conversion. It should set aside as many bytes as the result needs, with the converted text unchanged.

Utf8FromWide calls utf8.reserve(wide.size()), which treats one UTF-16 unit as one byte of UTF-8. That holds only for units below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a joined surrogate pair takes four bytes for its two units. The returned text is correct, because the string grows as needed, but the reservation fails at the one thing it is for. File names and command lines in most scripts other than plain Latin are affected.

Take forty units of U+20AC. The present line reserves 40 bytes, while the result has 120, so the string has to grow at least once and copy what it already holds. With the size counted first, 120 bytes are reserved and the appends fit. For the pair D83D DE00 the present line asks for 2 bytes where 4 are written. The count gives three at the high surrogate and one at the low one, which makes 4. Forty ASCII units reserve 40 bytes either way.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it asks for three times the needed space for ASCII text, which is probably the most common input, and the returned string may keep that capacity. I prefer an exact count, at the price of one more pass over the units without any allocation. The count only has to remember whether the previous unit was a high surrogate. A high surrogate followed by a complete pair therefore gives 3 + 3 + 1 = 7 bytes, and a low surrogate without a high one before it gives 3.

The count feeds only reserve, so a mistake in it could cost memory or a reallocation but could not alter the text. Callers get the same bytes as before. Tests should keep pinning the converted text for one-, two- and three-byte units, pairs and lone surrogates. I would not assert on capacity, since the standard lets a library reserve more than it is asked for.

@@ -58,6 +58,25 @@
   }
 }
 
+// The number of bytes Utf8FromWide writes for wide, so that it can reserve them all at once.
+std::size_t Utf8Length(std::u16string_view wide) noexcept {
+  std::size_t count = 0;
+  bool after_high = false;
+  for (const char16_t unit : wide) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      count += 1;
+    } else if (unit < 0x800) {
+      count += 2;
+    } else {
+      // A pair takes four bytes: three are counted at its high surrogate, the last one here.
+      count += after_high && low ? 1 : 3;
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,7 +113,7 @@
 
 std::string Utf8FromWide(std::u16string_view wide) {
   std::string utf8;
-  utf8.reserve(wide.size());
+  utf8.reserve(Utf8Length(wide));
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
